The system menu tests repeat their plumbing. The flags for a disabled Close are written out again at each use, and so are the Alt+Space key press and the null checks around the popup. The check that an open menu shows Close grey and follows its change sits at the end of the test about refused closing, and it relies on an item order checked elsewhere. Please remove the repetition, and let that open-menu check run as a test of its own on a fresh dialog, confirming which item it reads. Keep every existing check, so that a failure points at one behaviour.

The tests drive one CMenu in two states, Close off and Close on, but they have no shared words for either. The off state appears as MF_GRAYED | MF_DISABLED in the checks on EnableMenuItem and GetMenuState, and as MF_BYCOMMAND | MF_GRAYED | MF_DISABLED in the closing loop and after it. A reader has to compare the two spellings to see that they mean the same thing, and anyone adding a case has to pick one.

They do mean the same thing. MF_GRAYED is 1, MF_DISABLED is 2 and MF_BYCOMMAND is 0, so both expressions are 3. I give the fixture one constant, kCloseOff, with that value, and two helpers, DisableClose and EnableClose. Dropping MF_BYCOMMAND from the call passes exactly the same number to EnableMenuItem, so the menu receives what it receives today.

I leave the first group of checks calling EnableMenuItem directly and only swap the flags for the constant. Those lines test the return value of EnableMenuItem itself, so hiding the call behind a helper would hide the subject of the test. With Close enabled at first, the first call still has to return MF_ENABLED, which is 0. GetMenuState masked with 3 still has to be 3, and the second call still has to return 3. The helpers return nothing, because the places that use them only want the state set.

The popup has a similar problem. TearDown guards against a null menu before asking for PopupMenu, while MenuOpen asks for it twice with no such guard. That is harmless in a test body, since a fatal failure in SetUp keeps the body from running, but the rule about null lives in one place and is missing in the other. A small Popup accessor holds the guard and its explanation, and both TearDown and MenuOpen go through it. If SetUp fails before the menu is fetched, Popup gives null and TearDown closes nothing, as now. With a popup open, it gives the same QMenu as before.

The loop that turns popup actions into strings takes up the middle of the right-click test, between opening the menu and choosing from it. I move it into PopupTexts, which keeps the same rule of a dash for a separator and the action's text otherwise. For the menu that test opens, the result is still Close, a dash and the about text, in that order, and the comparison against the expected list stays as it is. The helper reads the popup without checking for null, so it belongs after an ASSERT_TRUE(MenuOpen()), and both of its uses have one.

The larger awkwardness is the end of the closing test. After the loop has tried the ways of closing, the test disables Close once more, opens the menu with Alt+Space and checks that the Close action is grey and then becomes enabled. That concerns how an open popup displays state, not whether the window refuses to close. It also starts from a dialog that the loop has repeatedly hidden and shown, so a failure there leaves open whether that history matters.

I therefore make it a separate TEST_F. It gets its own dialog from SetUp, and TearDown closes the popup that it leaves open. The sequence stays the same: disable, press Alt+Space, assert that the menu is open, read the first action, expect it disabled, enable Close, expect the action enabled. CDialog documents Alt+Space as a default key that opens the system menu, so it should work just as well on a newly created dialog.

Once separated, the old comment about the item order being checked above is no longer good enough, because the new test would silently depend on another one. If Close ever moved, value(0) would return some other action and the grey check would fail without saying why. So the test first asserts that PopupTexts().at(0) is "Close". With today's menu that holds. For an empty popup, at(0) throws, which googletest normally reports as a failure, whereas front() would be undefined behaviour.

I considered turning the ways of closing into a value-parameterised test as well. The table holds lambdas that capture the fixture's dialog, so they would have to be rewritten to take it as a parameter, and SCOPED_TRACE already names the attempt that fails. The loop keeps its shape and order and only uses the helpers. The menu attempt likewise calls OpenWithAltSpace in place of the raw key press.

The existing expectations have to hold unchanged. While Close is off, each attempt leaves the dialog visible with cancelCount at 0, and once Close is on, it still has to hide the dialog. The one addition to what is checked is the identity of the first popup item. The suite also gains a test name, so anything that selects tests by name would need to include it, though a filter on the whole SystemMenu fixture picks it up.

@@ -30,13 +30,29 @@
         ASSERT_TRUE(menu->AppendMenu(MF_STRING, kAboutCommand, "Brimlet 정보(&A)..."));
     }
     void TearDown() override {
-        // The menu is null if SetUp failed before GetSystemMenu, so it is checked before its popup
-        // is asked for.
-        if (QMenu* open = menu != nullptr ? menu->PopupMenu() : nullptr) {
+        if (QMenu* open = Popup()) {
             open->close();
         }
     }
-    bool MenuOpen() { return menu->PopupMenu() != nullptr && menu->PopupMenu()->isVisible(); }
+
+    // The flags of a Close that is off, as EnableMenuItem takes and returns them.
+    static constexpr UINT kCloseOff = MF_GRAYED | MF_DISABLED;
+
+    // The open popup, or null. The menu is null if SetUp failed before GetSystemMenu, so it is
+    // checked before its popup is asked for.
+    QMenu* Popup() const { return menu != nullptr ? menu->PopupMenu() : nullptr; }
+    bool MenuOpen() const { return Popup() != nullptr && Popup()->isVisible(); }
+    // The texts of the open popup's items in order, with "-" for a separator.
+    std::vector<std::string> PopupTexts() const {
+        std::vector<std::string> texts;
+        for (QAction* action : Popup()->actions()) {
+            texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        }
+        return texts;
+    }
+    void DisableClose() { menu->EnableMenuItem(SC_CLOSE, kCloseOff); }
+    void EnableClose() { menu->EnableMenuItem(SC_CLOSE, MF_ENABLED); }
+    void OpenWithAltSpace() { PressKey(dialog, VK_SPACE, true); }
 
     TestDialog dialog;
     CMenu* menu = nullptr;
@@ -54,9 +70,9 @@
     EXPECT_FALSE(menu->AppendMenu(MF_STRING, 17, nullptr)) << "a text item needs its text";
     // EnableMenuItem returns the previous state, so the first call reports MF_ENABLED and the
     // second reports the grey flags.
-    EXPECT_EQ(menu->EnableMenuItem(SC_CLOSE, MF_GRAYED | MF_DISABLED), MF_ENABLED);
-    EXPECT_EQ(menu->GetMenuState(SC_CLOSE) & (MF_GRAYED | MF_DISABLED), MF_GRAYED | MF_DISABLED);
-    EXPECT_EQ(menu->EnableMenuItem(SC_CLOSE, MF_ENABLED), MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(menu->EnableMenuItem(SC_CLOSE, kCloseOff), MF_ENABLED);
+    EXPECT_EQ(menu->GetMenuState(SC_CLOSE) & kCloseOff, kCloseOff);
+    EXPECT_EQ(menu->EnableMenuItem(SC_CLOSE, MF_ENABLED), kCloseOff);
     // A command that is not in the menu also gives kNoSuchMenuItem.
     EXPECT_EQ(menu->EnableMenuItem(4242, MF_GRAYED), kNoSuchMenuItem);
 }
@@ -72,10 +88,7 @@
     // opens.
     RightClick(dialog, client.right - 2, client.bottom - 2);
     ASSERT_TRUE(MenuOpen());
-    std::vector<std::string> texts;
-    for (QAction* action : menu->PopupMenu()->actions()) {
-        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    }
+    const std::vector<std::string> texts = PopupTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"Close", "-", "Brimlet 정보(&A)..."}));
     EXPECT_TRUE(ChooseOpenMenuItem(dialog, kAboutCommand));
     EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{kAboutCommand});
@@ -93,17 +106,17 @@
         {"MenuItem",
          [&] {
              // Alt+Space opens the system menu, then the Close item is chosen from it.
-             PressKey(dialog, VK_SPACE, true);
+             OpenWithAltSpace();
              ChooseOpenMenuItem(dialog, SC_CLOSE);
          }},
     };
     for (const auto& [name, attempt] : attempts) {
         SCOPED_TRACE(name);
-        menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        DisableClose();
         attempt();
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_EQ(dialog.cancelCount, 0);
-        menu->EnableMenuItem(SC_CLOSE, MF_ENABLED);
+        EnableClose();
         attempt();
         EXPECT_FALSE(dialog.IsWindowVisible());
         EXPECT_EQ(dialog.cancelCount, 1);
@@ -111,13 +124,17 @@
         // The dialog is shown again so the next attempt starts from a visible window.
         dialog.ShowWindow(SW_SHOW);
     }
-    menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    PressKey(dialog, VK_SPACE, true);
+}
+
+TEST_F(SystemMenu, OpenMenuShowsCloseGreyAndFollowsItsChange) {
+    DisableClose();
+    OpenWithAltSpace();
     ASSERT_TRUE(MenuOpen());
-    // The first popup action is Close, from the item order checked above.
-    QAction* close = menu->PopupMenu()->actions().value(0);
+    // The action read below is the first one, so the first item has to be Close.
+    ASSERT_EQ(PopupTexts().at(0), "Close");
+    QAction* close = Popup()->actions().value(0);
     EXPECT_FALSE(close->isEnabled()) << "grey in the open menu";
-    menu->EnableMenuItem(SC_CLOSE, MF_ENABLED);
+    EnableClose();
     EXPECT_TRUE(close->isEnabled()) << "an open menu follows the change";
 }
 
